Several cases in the vyn conformance tests use values for which a wrong result looks the same as the right one. Complement of the unsigned narrow kinds is tried only on 7, signed narrow values are always negative, some type comparisons are only expected to be true, and some functions that take a call of several results ignore or simply add what they receive. Sharpen these cases so that wrong sign extension, a comparison that is always true, a lost static store, swapped values or a non-empty rest changes the printed text. The interpreter's behaviour stays as it is.

These cases run a script through vyn and compare the whole of standard output with an expected text. A case is therefore only as strong as the difference between the text for correct behaviour and the text for a plausible fault. In several places the two texts are the same, so the check passes either way. That is a defect in the tests' own logic, and it can be mended here without touching the interpreter.

The clearest example is the complement of unsigned narrow values. The field case stores 7 in a UInt8 field and expects -8. The top bit of 7 is clear, so sign extension and zero extension of the byte both give 7, and both give -8 after the complement. With 200 the two differ: zero extension gives ~200, which is -201, while sign extension reads the byte as -56 and gives 55. For UInt16 I use 50000, where the right answer is -50001 and a wrong sign extension would give 15535.

The signed values have the mirror-image weakness. The field and element cases use -7, -300, -100 and -2, all of them negative. Code that simply set the upper bits of the cell, without looking at the sign bit, would satisfy them. Positive values close that hole: 100 in an Int8 must give -101, whereas forcing the upper bits to one would turn it into -156 and print 155. I use 300 for Int16, because it also needs more than eight bits.

Globals, locals, fields and elements may well go through different load paths, so I repeat both groups for each of those places. For globals and locals I also print right shifts, and abs for the signed kinds, since these depend on the same extension. The unsigned shifts follow from the zero-extended value: 200 >> 1 is 100 and 50000 >> 2 is 12500. I leave abs on unsigned values out, because nothing in these cases says what it should do. The existing negative values stay, as they cover the other half of the behaviour.

Type comparisons have a similar gap inside bodies. The function that stores B into t only prints t == typeof b while it is true, so a comparison in a body that always returned -1 would pass. After t becomes Int32 the same comparison must be 0, and printing it there costs almost nothing. At top level there is already a false comparison, but it uses a second variable. A short extra case lets one variable compare unequal to B, receive B, and then compare equal, which ties the result to the current value of the variable.

For nested classes, the block-local case checks only that typeof j equals O::I. I add the comparison with O, which must be 0, because a nested class that was confused with its outer class is exactly the mistake this group should catch. The three-level case gets the same treatment one level down: typeof j is O::I::J and must not equal O::I.

The static member case hides one of its own steps. It stores 4 into O::s at top level, then f stores 5, and only the final value is printed. If the first store went nowhere, the output would still be 5. Printing after each store gives 4|5|5, so both the top-level store and the one in the body become observable, and the last read confirms that the two scopes reach the same member.

The overload case for g returns the constants 1 and 2. That shows which definition runs, but it says nothing about the values that definition receives. I let the two-parameter form return a * 10 + b and the one-parameter form return -a. Now g(two()) gives 12, swapped values would give 21, and g(5) gives -5. The negative sign keeps the forms distinguishable, so the check on the choice of definition is not weakened. I also run the same calls from a body, since calls there may be compiled separately from top-level ones.

The rest-parameter case has a comment saying that the rest is empty, yet r never looks at more. Multiplying by ten and adding more.n_els() makes the comment a checked fact. Today r(two()) prints 12 whatever the rest holds. With the new body it prints 120, and a single stray element would make it 121. The call r(3, 4, 5, 6) becomes 342, which confirms that the count really reflects the two extra arguments. The method is already used on rest parameters in the neighbouring declarations, so the script relies on nothing new.

The Double function d has the most ordinary form of the problem: it returns a + b + c, and addition does not care about order. With two() giving 1 and 2, d(two(), 3) is 6 whether a and b arrive as 1 and 2 or as 2 and 1. With weights of 100 and 10 it is 123 in the right order and 213 in the wrong one. The plain call now uses 3, 2, 1 and expects 321, so the two printed numbers also differ from each other. I add a body version with 0.5 as the last argument, where 120.5 shows that the fraction survives.

I considered leaving the old scripts alone and only placing stronger copies beside them. For the unsigned and signed values that is right, because the inputs differ and both are worth keeping. For g, r, d and the static member, the stronger form still exercises the same calls or stores and makes more of the result observable, so a weaker duplicate would only cost another run of vyn.

The expected texts come from plain arithmetic on the behaviour that the surrounding cases already describe, not from a guess about unspecified results. The one thing still to be checked by running is that the interpreter really meets them in each storage place. If one fails, it most likely points at a real fault in that load path, and the expectation should not be relaxed to fit.

@@ -22,6 +22,30 @@
         {"class C { Int8 a; Int16 b; UInt8 c; }; C o = new C(); o.a = -7; o.b = -300; o.c = 7; "
          "void f(C p) { printf(\"%d %d %d|\", ~p.a, ~p.b, ~p.c); } f(o); printf(\"%d %d %d\\n\", ~o.a, ~o.b, ~o.c);",
          "6 299 -8|6 299 -8\n"},
+        // Unsigned values with the top bit set stay positive: sign-extending them would give ~200 as 55.
+        {"UInt8 u = 200; UInt16 w = 50000; printf(\"%d %d %d %d\\n\", ~u, ~w, u >> 1, w >> 2);", "-201 -50001 100 12500\n"},
+        {"void f() { UInt8 c = 200; UInt16 d = 50000; printf(\"%d %d %d %d\\n\", ~c, ~d, c >> 1, d >> 2); } f();",
+         "-201 -50001 100 12500\n"},
+        {"class C { UInt8 a; UInt16 b; }; C o = new C(); o.a = 200; o.b = 50000; "
+         "void f(C p) { printf(\"%d %d|\", ~p.a, ~p.b); } f(o); printf(\"%d %d\\n\", ~o.a, ~o.b);",
+         "-201 -50001|-201 -50001\n"},
+        {"UInt8[] e = new UInt8[2]; e[1] = 200; UInt16 g[3]; g[2] = 50000; "
+         "void f() { UInt8 l[2]; l[0] = 130; printf(\"%d|\", ~l[0]); } f(); "
+         "printf(\"%d %d\\n\", ~e[1], ~g[2]);",
+         "-131|-201 -50001\n"},
+        // Signed values above zero: the extension follows the sign bit, it does not always fill with ones.
+        {"Int8 s = 100; Int16 h = 300; printf(\"%d %d %d %d %d %d\\n\", ~s, ~h, abs s, abs h, s >> 1, h >> 2);",
+         "-101 -301 100 300 50 75\n"},
+        {"void f() { Int8 a = 100; Int16 b = 300; "
+         "printf(\"%d %d %d %d %d %d\\n\", ~a, ~b, abs a, abs b, a >> 1, b >> 2); } f();",
+         "-101 -301 100 300 50 75\n"},
+        {"class C { Int8 a; Int16 b; }; C o = new C(); o.a = 100; o.b = 300; "
+         "void f(C p) { printf(\"%d %d|\", ~p.a, ~p.b); } f(o); printf(\"%d %d\\n\", ~o.a, ~o.b);",
+         "-101 -301|-101 -301\n"},
+        {"Int8[] e = new Int8[2]; e[1] = 100; Int16 g[3]; g[2] = 300; "
+         "void f() { Int8 l[2]; l[0] = 5; printf(\"%d|\", ~l[0]); } f(); "
+         "printf(\"%d %d\\n\", ~e[1], ~g[2]);",
+         "-6|-101 -301\n"},
         {"Int8[] e = new Int8[2]; e[1] = -7; Int16 g[3]; g[2] = -2; void f() { Int8 l[2]; l[0] = -100; printf(\"%d|\", ~l[0]); } f(); "
          "printf(\"%d %d\\n\", ~e[1], ~g[2]);",
          "99|6 1\n"},
@@ -47,8 +71,12 @@
     expect_output({
         {"class B {}; Type t = B; printf(\"%T\\n\", t);", "B\n"},
         {"class A {}; class B {}; Type t; t = A; Type u = B; printf(\"%T %d %d\\n\", t, t == A, u == A);", "A -1 0\n"},
-        {"class B {}; void f() { Type t = B; B b = new B(); printf(\"%T %d|\", t, t == typeof b); t = Int32; printf(\"%T\\n\", t); } f();",
-         "B -1|Int32\n"},
+        // The comparison follows the value the variable holds now.
+        {"class A {}; class B {}; Type t = A; printf(\"%T %d|\", t, t == B); t = B; printf(\"%T %d\\n\", t, t == B);",
+         "A 0|B -1\n"},
+        {"class B {}; void f() { Type t = B; B b = new B(); printf(\"%T %d|\", t, t == typeof b); "
+         "t = Int32; printf(\"%T %d\\n\", t, t == typeof b); } f();",
+         "B -1|Int32 0\n"},
     });
 }
 
@@ -59,10 +87,17 @@
 {
     expect_output({
         {"class O { class I { Int32 v; }; }; O::I i = new O::I(); i.v = 3; printf(\"%d %T %d\\n\", i.v, typeof i, sizeof O::I);", "3 O::I 4\n"},
-        {"class O { class I { Int32 v; }; }; void f() { O::I i = new O::I(); printf(\"%T|\", typeof i); { O::I j = i; printf(\"%d\\n\", typeof j == O::I); } } f();",
-         "O::I|-1\n"},
-        {"class O { class I { class J { Int32 w; }; }; }; O::I::J j = new O::I::J(); printf(\"%T\\n\", typeof j);", "O::I::J\n"},
-        {"class O { static Int32 s; class I { Int32 v; }; }; O::s = 4; void f() { O::s = 5; } f(); printf(\"%d\\n\", O::s);", "5\n"},
+        // The nested type is not the type of the class around it.
+        {"class O { class I { Int32 v; }; }; void f() { O::I i = new O::I(); printf(\"%T|\", typeof i); "
+         "{ O::I j = i; printf(\"%d %d\\n\", typeof j == O::I, typeof j == O); } } f();",
+         "O::I|-1 0\n"},
+        {"class O { class I { class J { Int32 w; }; }; }; O::I::J j = new O::I::J(); "
+         "printf(\"%T %d\\n\", typeof j, typeof j == O::I);",
+         "O::I::J 0\n"},
+        // Each store to the static member is read back before the next one.
+        {"class O { static Int32 s; class I { Int32 v; }; }; O::s = 4; printf(\"%d|\", O::s); "
+         "void f() { O::s = 5; printf(\"%d|\", O::s); } f(); printf(\"%d\\n\", O::s);",
+         "4|5|5\n"},
     });
 }
 
@@ -76,10 +111,18 @@
         {two + "Int32 add(Int32 a, Int32 b) { return a * 10 + b; } printf(\"%d\\n\", add(two()));", "12\n"},
         {two + add3 + "void f() { printf(\"%d %d %d\\n\", add3(two(), 3), add3(3, two()), add3(two())); } f();", "123 312 127\n"},
         {"Int32, Double fnc two() { return 1, 2.5; } Double add(Int32 a, Double b) { return a + b; } printf(\"%f\\n\", add(two()));", "3.500000\n"},
-        {two + "Int32 g(Int32 a, Int32 b) { return 1; } Int32 g(Int32 a) { return 2; } printf(\"%d %d\\n\", g(two()), g(5));", "1 2\n"},
-        // Before a rest parameter: the one argument fills both fixed parameters, the rest is empty.
-        {two + "Int32 r(Int32 a, Int32 b, Rest32 more) { return a * 10 + b; } printf(\"%d %d\\n\", r(two()), r(3, 4, 5, 6));",
-         "12 34\n"},
+        // The results show both the definition chosen and the values its parameters got, in order.
+        {two + "Int32 g(Int32 a, Int32 b) { return a * 10 + b; } Int32 g(Int32 a) { return -a; } "
+               "printf(\"%d %d\\n\", g(two()), g(5));",
+         "12 -5\n"},
+        {two + "Int32 g(Int32 a, Int32 b) { return a * 10 + b; } Int32 g(Int32 a) { return -a; } "
+               "void f() { printf(\"%d %d\\n\", g(two()), g(5)); } f();",
+         "12 -5\n"},
+        // Before a rest parameter: the one argument fills both fixed parameters, the rest is empty
+        // (the last digit is the number of its elements).
+        {two + "Int32 r(Int32 a, Int32 b, Rest32 more) { return (a * 10 + b) * 10 + more.n_els(); } "
+               "printf(\"%d %d\\n\", r(two()), r(3, 4, 5, 6));",
+         "120 342\n"},
     });
     expect_report({
         {two + "Int32 add(Int32 a) { return a; } add(two());", "incorrect number of arguments in call of function \"Int32 add(Int32)\": is 2, must be 1"},
@@ -99,7 +142,7 @@
         "Int32 c3(Int32 a, Int32 b, Int32 c, Rest32 more) { Int32 s = a * 100 + b * 10 + c; Int32 i = 0; "
         "while (i < more.n_els()) { s = s * 10 + more[i]; i = i + 1; } return s; } "
         "Int32 q(Int32 a, Int32 b, Rest64 more) { return (a * 10 + b) * 10 + more.n_els(); } "
-        "Double d(Int32 a, Int32 b, Double c) { return a + b + c; } ";
+        "Double d(Int32 a, Int32 b, Double c) { return a * 100 + b * 10 + c; } ";
     expect_output({
         {decls + "printf(\"%d %d %d\\n\", r(two(), 5), r(3, 4, 5, 6), r(two()));", "125 3456 12\n"},
         {decls + "printf(\"%d %d %d\\n\", c3(9, two(), 4, 5), c3(two(), 3), c3(7, two()));", "91245 123 712\n"},
@@ -109,7 +152,9 @@
         {decls + "printf(\"%d %d %d %d\\n\", two(), two());", "1 2 1 2\n"},
         // Without a rest parameter too, an argument after a call of several results converts to
         // the parameter of its own value.
-        {decls + "printf(\"%f %f\\n\", d(two(), 3), d(1, 2, 3));", "6.000000 6.000000\n"},
+        {decls + "printf(\"%f %f\\n\", d(two(), 3), d(3, 2, 1));", "123.000000 321.000000\n"},
+        {decls + "void f() { printf(\"%f %f\\n\", d(two(), 3), d(two(), 0.5)); } f();",
+         "123.000000 120.500000\n"},
     });
     expect_report({
         {decls + "r(1, two());", "argument 2 in call of function \"Int32 r(Int32, Int32, ...)\": its values fall on both fixed and rest parameters"},
